The cluster window's Packet Options test leaves two gaps. It never closes the dialog with Cancel, so a cancelled entry could move the session or reach the window's menus unnoticed. It also adds the connections of both simulated nodes together, so a Save that reconnects to the wrong node still passes. Please cover Cancel with a typed address and packet message, checking that session, stored address and menu captions stay, and that the same entries do take effect on Save. For every address in the reconnect test, also check which node the session is with.

The helper that works Packet Options can end the dialog in one way only. PacketOptionsSave types an address, pushes one OK and triggers ReqOptsPacket, so a test built on it always saves. Whether an entry typed and then dropped really stays dropped is not something this helper can ask.

That matters because the dialog acts on a live connection. As far as I know, PktEnv applies the port to an open session at Save, and only Save should store entries. If typing an address or a message ever took effect early, an operator who thinks better of it and presses Cancel would lose his session. Nothing built on the present helper would notice.

The second weakness is in the arithmetic of the reconnect test. Each case holds an address and the flag reconnects, and the loop compares sim.Connections() + other.Connections() with one running total. The sum says that a connection was made, but not where it went, although the addresses are chosen to lead to two different nodes.

Take the case of localhost with port q. Before it the total is 2: the connection from the start and the one made by localhost with port p. A correct Save brings one connection to other, so the sum is 3. If Save wrongly opened a third connection to sim instead, the sum would also be 3, Connected() would be true, and the case would pass.

With separate counts the same case expects 2 connections at sim and 1 at other. The wrong behaviour gives 3 and 0, so both comparisons fail and name the node concerned. The Home.nod case gains in the same way: it now expects the script's connection at other, which is where the existing last case says that connection goes.

To express this I replace the boolean by a pointer to the node that receives the new connection, with nullptr for a session that is kept. I could have left the flag and added a second field for the node, but then a row could contradict itself, for instance with no reconnect and a node named. One field says both things, and every row stays on one line.

The counts alone still do not say which node the session is with once a case is over. A local pointer, node, therefore starts at sim and moves whenever a row names a new one, and each case compares PktInternet::Current().iNetPort with that node's port. The member is public and holds the port of the connection, or 0 when it is closed. The check also has a use in rows that keep the connection, because it shows that the session is still the expected one.

I prefer the port to a comparison of host names. The rows spell the same host in several ways on purpose: as an IPv4 address, as a mapped IPv6 address in brackets, and as localhost in two spellings. The two simulated nodes listen at the same time and so differ by port, and the port decides between them without repeating the program's own rules for comparing hosts.

For Cancel, I widen the helper and do not write a second one beside it. It takes how the dialog ends, as the small enum Ends, and an optional message for Msgs0. A bare boolean would be shorter, but a call that ends in true tells the reader nothing. The checks on pending answers and on the single record stay in the helper, so a cancelled run must also use its answer and bring up exactly one window.

The new test types the same entries twice, first with Cancel and then with Save. The second half is what gives the first its value. If the control names were right but the entries had no effect at all, a test of Cancel alone would pass for the wrong reason. Here the Save has to bring one connection to other, move iNetPort to its port and put the message into a menu caption.

After Cancel the test expects sim to have 1 connection and other 0, the port to be sim's, and sPktNetPortAddress to equal the value read before the dialog opened. It then sends a line from sim and waits until the history shows it. This goes further than the status number, because it proves that the old session still carries text and not merely that some state says 3.

The message is looked up among the captions of the window's QAction children, since the helper already finds ReqOptsPacket as such a child. I search for the text within the caption and do not compare the whole caption, because the item probably carries an access key or a number in front of the message. SKED 1830Z is short and an unlikely default, and the test asserts that no caption has it before the dialog is opened, so a later match can only come from the Save.

Timing needs some care, since the absence of a connection cannot be waited for. The loop already pauses for 100 ms so that an unwanted connection has time to come in, and the Cancel half uses the same pause before it counts. For connections that should come, the wait uses at least the expected count at each node together with Connected(). The exact comparison follows after the pause, so one connection too many still fails.

I leave the order of the addresses and the expected decision for each one as they are, because the rows depend on one another: each starts from the session the row before it left. I also do not assert the exact text stored after Save. The dialog may tidy what was typed, and the node that is reached is the result the operator cares about.

@@ -1,5 +1,6 @@
 // The cluster window's option dialogs in the started program, opened from that window's own menus: what
-// they store reaches the window and its connection as they stand.
+// they store reaches the window and its connection as they stand, and what is typed into the packet options
+// and then cancelled reaches neither.
 
 #include "app/tests/ComposedTavo.h"
 #include "cluster/PktForm.h"
@@ -49,20 +50,40 @@
         return WaitFor([] { return Connected() && PktForm::Loaded(); }) ? PktForm::Loaded() : nullptr;
     }
 
-    // Packet Options from the cluster window's menu: the address typed on the port tab, then Save.
-    static void PacketOptionsSave(PktForm& cluster, const QString& address)
+    // How the operator leaves a dialog.
+    enum class Ends { Save, Cancel };
+
+    // Packet Options from the cluster window's menu: the address typed on the port tab and, when one is
+    // given, the first packet message on its tab, then Save or Cancel.
+    static void PacketOptions(PktForm& cluster, const QString& address, Ends ends,
+                              const QString& message = QString())
     {
         Operator ui;
         ui.dialogName = QStringLiteral("PktEnv");
         ui.work = [&](QDialog& dialog) {
             dialog.findChild<QRadioButton*>(QStringLiteral("OptionInternet"))->setChecked(true);
             dialog.findChild<QLineEdit*>(QStringLiteral("INetAddress"))->setText(address);
+            if (!message.isEmpty())
+                dialog.findChild<QLineEdit*>(QStringLiteral("Msgs0"))->setText(message);
         };
-        ui.PushOK();
+        if (ends == Ends::Save)
+            ui.PushOK();
+        else
+            ui.PushCancel();
         Ui::ScopedBackend scoped(ui);
         cluster.findChild<QAction*>(QStringLiteral("ReqOptsPacket"))->trigger();
         EXPECT_EQ(ui.PendingAnswers(), 0);
         EXPECT_EQ(ui.Records().size(), 1) << qPrintable(ui.Texts().join('\n'));
+    }
+
+    // Whether the caption of a menu item of the cluster window holds text.
+    static bool MenuShows(const PktForm& cluster, const QString& text)
+    {
+        const QList<QAction*> items = cluster.findChildren<QAction*>();
+        for (const QAction* item : items)
+            if (item->text().contains(text))
+                return true;
+        return false;
     }
 };
 
@@ -110,7 +131,39 @@
     EXPECT_GT(yellow, shown.width() * shown.height() / 2) << "the background is not the new one";
 }
 
-// The address of every Save, in the order typed, and whether it makes a new connection: the same host
+// The same entries, first cancelled and then saved: only Save moves the session to the address typed and
+// puts the message into the window's menu.
+TEST_F(ClusterOptions, PacketOptionsTakeEffectOnSaveAndNotOnCancel)
+{
+    ASSERT_TRUE(Start());
+    ClusterSim sim;
+    ClusterSim other;
+    PktForm* cluster = ClusterUp(sim);
+    ASSERT_NE(cluster, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return sim.Connections() == 1; }));
+
+    const QString stored = TavoInfo::Current().sPktNetPortAddress;
+    const QString typed = QStringLiteral("127.0.0.1 %1").arg(other.Port());
+    const QString message = QStringLiteral("SKED 1830Z");
+    ASSERT_FALSE(MenuShows(*cluster, message));
+
+    PacketOptions(*cluster, typed, Ends::Cancel, message);
+    QTest::qWait(100);  // a connection made where none should be has come in by now
+    EXPECT_EQ(sim.Connections(), 1);
+    EXPECT_EQ(other.Connections(), 0);
+    EXPECT_EQ(PktInternet::Current().iNetPort, int(sim.Port()));
+    EXPECT_TRUE(TavoInfo::Current().sPktNetPortAddress == stored);
+    EXPECT_FALSE(MenuShows(*cluster, message));
+    sim.Send("STILL CONNECTED\r\n");
+    EXPECT_TRUE(WaitFor([] { return HistoryShows("STILL CONNECTED"); }));
+
+    PacketOptions(*cluster, typed, Ends::Save, message);
+    EXPECT_TRUE(WaitFor([&] { return other.Connections() == 1 && Connected(); }));
+    EXPECT_EQ(PktInternet::Current().iNetPort, int(other.Port()));
+    EXPECT_TRUE(MenuShows(*cluster, message));
+}
+
+// The address of every Save, in the order typed, and the node it makes a new connection to: the same host
 // and port written otherwise keep the connection the session has.
 TEST_F(ClusterOptions, PacketOptionsSaveReconnectsOnlyWhenTheAddressChanged)
 {
@@ -127,25 +180,33 @@
     const QString q = QString::number(other.Port());
     const struct Case {
         QString address;
-        bool reconnects;
+        const ClusterSim* madeTo;  // null: the session keeps its connection
     } cases[] = {
-        {QStringLiteral("127.0.0.1 ") + p, false},      // as stored
-        {QStringLiteral("  127.0.0.1:") + p + QStringLiteral("  "), false},
-        {QStringLiteral("[::ffff:127.0.0.1] ") + p, false},
-        {QStringLiteral("localhost ") + p, true},       // a name is not the address it stands for
-        {QStringLiteral("LocalHost:") + p, false},
-        {QStringLiteral("localhost ") + q, true},       // another port
-        {QStringLiteral("Home.nod"), true},             // a node file
-        {QStringLiteral("home.NOD"), false},
-        {QStringLiteral("127.0.0.1 ") + q, false},      // where the script's connection goes
+        {QStringLiteral("127.0.0.1 ") + p, nullptr},    // as stored
+        {QStringLiteral("  127.0.0.1:") + p + QStringLiteral("  "), nullptr},
+        {QStringLiteral("[::ffff:127.0.0.1] ") + p, nullptr},
+        {QStringLiteral("localhost ") + p, &sim},       // a name is not the address it stands for
+        {QStringLiteral("LocalHost:") + p, nullptr},
+        {QStringLiteral("localhost ") + q, &other},     // another port
+        {QStringLiteral("Home.nod"), &other},           // a node file
+        {QStringLiteral("home.NOD"), nullptr},
+        {QStringLiteral("127.0.0.1 ") + q, nullptr},    // where the script's connection goes
     };
-    int connections = 1;
+    const ClusterSim* node = &sim;  // the one the session is with
+    int atSim = 1, atOther = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        connections += c.reconnects ? 1 : 0;
-        PacketOptionsSave(*cluster, c.address);
-        EXPECT_TRUE(WaitFor([&] { return sim.Connections() + other.Connections() >= connections && Connected(); }));
+        if (c.madeTo) {
+            node = c.madeTo;
+            ++(node == &sim ? atSim : atOther);
+        }
+        PacketOptions(*cluster, c.address, Ends::Save);
+        EXPECT_TRUE(WaitFor([&] {
+            return sim.Connections() >= atSim && other.Connections() >= atOther && Connected();
+        }));
         QTest::qWait(100);  // a connection made where none should be has come in by now
-        EXPECT_EQ(sim.Connections() + other.Connections(), connections);
+        EXPECT_EQ(sim.Connections(), atSim);
+        EXPECT_EQ(other.Connections(), atOther);
+        EXPECT_EQ(PktInternet::Current().iNetPort, int(node->Port())) << "the session is with the wrong node";
     }
 }
